In text mode, the OBJ fuzz target can let one input read files written for an earlier one. An input without a library may still name the leftover library or OBJ file in an mtllib statement, and the reader opens it. The result then depends on the order of inputs, so a crash may not reproduce from its saved file. A text-mode reading should depend only on its own input.

In text mode the target writes the OBJ bytes to with-library.obj or alone.obj, depending on hasLibrary, and writes with-library.mtl only when there is a library. The comment there says that a library written for one input is never read for the next. That holds only for the lookup by the OBJ file's own name, because alone.mtl is never written. According to its header, loadObjMesh falls back to the libraries named by mtllib statements, relative to the OBJ file's folder, when the same-name library is missing. An input without a library takes exactly that path, while with-library.mtl and with-library.obj from an earlier input may still lie in the folder.

Take two inputs with flags byte 2. The first carries a library with "newmtl a" and "Kd 1 0 0". The second has no separator, says "mtllib with-library.mtl" and "usemtl a", and has valid faces. Under the present lines the second input is written to alone.obj, and the reader finds the first input's library, so material a probably gets the diffuse colour 1, 0, 0. Run by itself in a fresh folder, the same input finds no library and keeps the default 0.78, 0.78, 0.78. The split comparison does not notice this, since both readings see the same leftover file. A crash that depended on that leftover library would not come back from the saved input.

I want the folder to hold only what the current input wrote. The simplest way is to use one pair of names, input.obj and input.mtl, for every text-mode input. The OBJ file is always overwritten, and the library is either overwritten or removed. If the second input says "mtllib input.mtl" instead, the file is gone by the time loadObjMesh runs, and material a keeps its defaults whatever ran before. Keeping the two OBJ names would mean removing two leftover files for an input without a library, and choosing other names would only move the problem, since an mtllib statement can spell any name.

The removal has to accept a missing file, which is the normal case when no earlier input had a library, so ENOENT counts as success. Any other failure should end the run through require, because carrying on would bring back the dependence on earlier inputs. I prefer an unconditional std::remove to a static flag that remembers whether a library was written: it also covers a file left in the folder by an earlier process with the same pid. The cost is one cheap call for each input without a library. An empty library after the separator still counts as a library and must still produce an empty file, so the choice has to follow hasLibrary and not the size of mtl.

scratchFile registers its names for cleanup at exit, and input.mtl may not exist by then. The cleanup probably ignores missing files, but that should be checked. A useful check is to run the two inputs in sequence, with the second naming input.mtl, and then the second alone: its material colours should be the same both times.

@@ -37,8 +37,10 @@
 #include "tests/support/MeshDifference.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
@@ -99,6 +101,24 @@
     require(mesh.memoryBytes() > 0, "memoryBytes counts something");
 }
 
+// Writes an input to files on tmpfs, the library (null: none) beside the OBJ
+// file under the same name, and returns the OBJ file's path. Every input uses
+// the same two names, and one without a library removes the file that an
+// earlier input left: an mtllib statement can name any file in the folder, so
+// what lies there must come from this input alone.
+std::string writeModel(std::string_view obj, const std::string_view* library)
+{
+    const std::string path = scratchFile("input.obj");
+    const std::string libraryPath = scratchFile("input.mtl");
+    writeBytes(path, obj);
+    if (library)
+        writeBytes(libraryPath, *library);
+    else
+        require(std::remove(libraryPath.c_str()) == 0 || errno == ENOENT,
+                "the library of an earlier input can be removed");
+    return path;
+}
+
 // The split that a text-mode reading is compared with (see above).
 ObjSplit splitFor(std::uint8_t flags, std::string_view obj)
 {
@@ -143,12 +163,7 @@
     std::unique_ptr<Mesh> mesh;
     std::string path;
     if (textMode) {
-        // Different names, so that a library written for one input is
-        // never read for the next.
-        path = scratchFile(hasLibrary ? "with-library.obj" : "alone.obj");
-        writeBytes(path, obj);
-        if (hasLibrary)
-            writeBytes(scratchFile("with-library.mtl"), mtl);
+        path = writeModel(obj, hasLibrary ? &mtl : nullptr);
         mesh.reset(loadObjMesh(path.c_str(), kLoadScale, triangulate, ObjSplit{1, 0}));
         const ObjSplit split = splitFor(data[0], obj);
         requireSameSplit(mesh.get(), path, triangulate, split, std::nullopt);
